Saving an alert refuses a repeat count only when its text is too long, so an empty repeat or one such as "abc" is accepted. A repeat that is not a whole number should be refused as a bad repeat, so the user can correct it before saving.

In BuildAlertRecord the only condition on repeat is that its size does not exceed kAlertValueMax, which is 29 in the alert file's header. Length says nothing about content: "" has size 0 and "abc" has size 3, so both pass, and the function goes on to fill the record. The dialog offers ready-made counts in its repeat box, but the parameter is a free string. ALERT_INPUT_BAD_REPEAT already exists for a repeat that must not be saved, so what is missing is the condition and not a new result.

I put the rule into a small helper, IsRepeatCount, and join it to the length check with the same result code. Converting with strtol or atoi would be the obvious alternative, but both stop at the first character they cannot use, so "3x" would count as 3 and atoi would turn "abc" into 0. Checking the characters also avoids the question of overflow for a long run of digits. The length check stays, because thirty nines are all digits and must still be refused.

Spaces around the digits are accepted, since the Windows profile functions strip them when the value is read back, and " 5 " therefore means 5. A sign, a decimal point, a unit after the number and full-width digits are refused. In GBK a full-width digit consists of bytes outside '0' to '9', whether char is signed or not. "0" still passes, because this check concerns the form of the text and not a sensible range.

With a valid symbol and price, "abc" gets past the repeat check today and returns ALERT_INPUT_BAD_REPEAT afterwards, while "10" is accepted both ways. A test should pin down "", a text of spaces, "abc", "-1" and "1.5" as refused, and "1" and " 5 " as accepted. It should also check that a bad price is still reported before a bad repeat. The dialog's message for this result probably fits the new cases too, but its wording still has to be checked.

@@ -19,6 +19,18 @@
 
 // Folds only ASCII letters and ignores the locale.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// A repeat count is one or more ASCII digits. Spaces around them are accepted, because the profile
+// functions drop them when the value is read back. A sign, a decimal point, a unit or a full-width
+// digit is refused.
+bool IsRepeatCount(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t i = first; i <= last; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
 
 // text is a prefix of item, ASCII letters folded, a double-byte character only matching whole.
 bool BeginsWith(const std::string& item, const std::string& text) {
@@ -88,7 +100,9 @@
     if (symbol.empty()) return ALERT_INPUT_NO_SYMBOL;
     CAlertSetup a;
     if (!FormatAlertPrice(price, a.price)) return ALERT_INPUT_BAD_PRICE;
-    if (repeat.size() > kAlertValueMax) return ALERT_INPUT_BAD_REPEAT;
+    // The length is checked as well: a long run of digits is a count, but it would not read back
+    // whole.
+    if (repeat.size() > kAlertValueMax || !IsRepeatCount(repeat)) return ALERT_INPUT_BAD_REPEAT;
     char used[16];
     std::snprintf(used, sizeof used, "%d", enabled);
     a.used = used;
